The main window's rules spell out the four species rows again and again: field positions are told apart by comparing against offsets, the 0 to 3 limit is repeated in each colour function, and caption names are rebuilt row by row. The rows' own controls also give no hint: `cmd_color_2.hint` or `txt_masses_0.hint` comes back empty, and only the general `mass.hint`, `count.hint` and `color.hint` answer. Describe the rows and fields in one place, and let each row's count field, mass field and colour button answer for its hint under its own name. All other results must stay as they are.

The knowledge about the species rows is spread over many functions. An unnamed enum gives the offsets `kCount0 = 0`, `kMass0 = 4`, `kRadius = 8`, `kProximity = 9` and `kVelRange = 10`. `fieldProblem` and `fieldChanged` then each work out what a field is from ordered comparisons: below `kMass0` it is a count, below `kRadius` it is a mass, and so on. The row comes from a subtraction that has to use the right offset for the branch it stands in.

The row limit is written out separately as well. `speciesColor`, `captionColor`, `colorTitle` and `pickColor` each test `k < 0 || k > 3`, the constructor loops while `i <= 3`, and `caption` and `runInput` loop while `k < 4`. All of these agree today, but nothing in the code ties them together, and a reader has to check each one.

There is also a gap that a front end meets. The header says that `caption` answers for "<name>.tip" and "<name>.hint". For a species row that does not hold: the fixed table has `mass.hint`, `count.hint` and `color.hint`, but the loop after it only knows `lbl_mass_id_`, `lbl_how_many_m_` and `cmd_color_` with a bare row number. A front end that asks by the control's own name gets an empty string and needs a mapping of its own from control to hint.

Take `caption("cmd_color_2.hint")`. Under the present lines no fixed entry matches. The loop then builds "0", "1", "2" and "3" in turn, compares the name with three concatenations for each, finds nothing, and the function returns "". Under the new lines the name is taken apart into the stem `cmd_color_`, row 2 and the fact that a hint is wanted. The table entry for that stem points to `color.hint`, so the answer is "The colour the species' discs are drawn in."

I want one table for the text fields and one for the row controls. `kFieldRoles` runs in the order of `MainRules::fieldNames` and says for each field what it holds and which row it belongs to, with -1 for the three fields that concern the whole gas. `fieldPlace` goes the other way, from a role to a position in `texts_`. With these two the offsets can go, and no function has to derive a row by subtraction.

Keeping the enum and only adding a few hint entries to the fixed table would be shorter, but it would need twelve more entries with three texts repeated four times each, and the row arithmetic would stay as it is. Moving the roles into the class beside `fieldNames` would be tidy too, but it would change the header for something that only this implementation needs. Constants in the unnamed namespace are enough.

Two parallel arrays can drift apart, so I tie them together at compile time. A `static_assert` checks that names starting with `txt_how_many_` are exactly the counts, that names starting with `txt_masses_` are exactly the masses, and that a field with a row has that row as the last character of its name. It does not check the order of the last three roles, radius, proximity and velocity range, so a test should still cover those by name.

For `fieldProblem`, take `txt_masses_2`, which is position 6. Today 6 is not below `kMass0` but is below `kRadius`, so the code asks `problemsOf` for `Field::Mass` and row 6 - 4 = 2. With the table, position 6 has the role mass in row 2, and the same `Field::Mass` and row 2 are passed. The radius and the velocity range keep passing -1, which is now simply the row in their role. The proximity still goes to `proximityProblem` without checking the rest of the input.

In `fieldChanged` a switch makes one silent case visible. At present the velocity range, position 10, matches no branch, and the reader has to notice that typing it does nothing to the model. I keep that behaviour but give it a case of its own. Its text goes into `RunInput`, so it is probably handed to the model when a run starts. The proximity keeps its `isUsableProximity` test, and the `catch` for `RunError` still surrounds every call to the model. A further kind of field would then also draw a compiler warning wherever a switch forgets it, if the build enables such warnings.

The constructor needs care because its texts go through `typeInto`, which also passes them to the model. I keep the order of the calls exactly: the mass of row `i`, then its count, then "1" for the last row's count, then the default colours, once per pass. Only the way each position is found changes. Tidying the repeated last count out of the loop is tempting, but it has nothing to do with describing the rows, and the comment above it says that the sequence follows the desktop window.

Taking a control name apart has its own edge cases. An empty name, or one that is empty once ".hint" is removed, has no last character, so that is checked before `back()` is called. `txt_masses_4.hint` ends in a digit outside the rows and gives "", and `lbl_mass_id_00` leaves the stem `lbl_mass_id_0`, which matches nothing, just as it matches nothing today. The mass labels stay a special case, because their text comes from `massIds_` and not from a constant.

The hint texts stay where they are, and the row table only names them. `caption` calls itself with `color.hint`, for example, and finds the fixed entry at once. The call cannot loop: if such an entry were ever missing, `color` does not end in a row number, so the result would be "". The label `lbl_how_many_m_` has no hint of its own, and asking for one still gives "".

Existing callers should notice nothing else. The tests ask for "how many?" from `lbl_how_many_m_` with each row, for "Select color for mass #  2" from `colorTitle(1)`, and for "-30" as the placeholder of `txtProximity`. The last two still come from the same expressions, and "how many?" comes from the row table with the same text. The three general hint names also keep answering, since a front end probably uses them already.

A test should ask for the hints of `txt_how_many_`, `txt_masses_` and `cmd_color_` in all four rows and compare them with `count.hint`, `mass.hint` and `color.hint`. It should also pin that row 4 and the bare stem give "", and that `txt_masses_0` without a suffix still has no caption. For the fields, one bad text typed into each of the eleven names in turn, with `fieldProblem` read back from all of them, would show that every role reaches the right check and the right row.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,83 @@
 namespace km {
 namespace {
 
-enum : int { kCount0 = 0, kMass0 = 4, kRadius = 8, kProximity = 9, kVelRange = 10 };
+// The species rows of the window: row k (0..3) belongs to species k + 1.
+constexpr int kRows = 4;
+constexpr bool isSpeciesRow(int k) {
+  return k >= 0 && k < kRows;
+}
+
+// What a text field holds, and for which row.
+enum class FieldHolds { Count, Mass, Radius, Proximity, VelocityRange };
+struct FieldRole {
+  FieldHolds holds;
+  int row;  // 0..3 for a count or mass, -1 for a field of the whole gas
+};
+
+// The role of each field, in the order of MainRules::fieldNames.
+constexpr std::array<FieldRole, MainRules::fieldNames.size()> kFieldRoles{{
+    {FieldHolds::Count, 0},
+    {FieldHolds::Count, 1},
+    {FieldHolds::Count, 2},
+    {FieldHolds::Count, 3},
+    {FieldHolds::Mass, 0},
+    {FieldHolds::Mass, 1},
+    {FieldHolds::Mass, 2},
+    {FieldHolds::Mass, 3},
+    {FieldHolds::Radius, -1},
+    {FieldHolds::Proximity, -1},
+    {FieldHolds::VelocityRange, -1},
+}};
+
+// The rows' roles agree with the names: the kind with the stem, the row with the last digit.
+static_assert([] {
+  for (std::size_t f = 0; f < kFieldRoles.size(); ++f) {
+    const std::string_view name = MainRules::fieldNames[f];
+    const FieldRole role = kFieldRoles[f];
+    if (name.starts_with("txt_how_many_") != (role.holds == FieldHolds::Count)) return false;
+    if (name.starts_with("txt_masses_") != (role.holds == FieldHolds::Mass)) return false;
+    if (role.row != -1 && name.back() - '0' != role.row) return false;
+  }
+  return true;
+}());
+
+// Where the field of a role stands in MainRules::fieldNames; the role must be one of the above.
+constexpr int fieldPlace(FieldHolds holds, int row = -1) {
+  std::size_t f = 0;
+  while (kFieldRoles[f].holds != holds || kFieldRoles[f].row != row) ++f;
+  return static_cast<int>(f);
+}
+
+// A control that each species row has, named stem + row ("cmd_color_2").
+struct RowControl {
+  std::string_view stem;
+  std::string_view caption;   // the same in every row
+  std::string_view hintName;  // the hint the rows share, as MainRules::caption knows it
+};
+constexpr RowControl kRowControls[] = {
+    {"lbl_how_many_m_", "how many?", ""},
+    {"cmd_color_", "color", "color.hint"},
+    {"txt_how_many_", "", "count.hint"},
+    {"txt_masses_", "", "mass.hint"},
+};
+
+// A row control's name taken apart: "txt_masses_2.hint" asks for the hint of "txt_masses_" in
+// row 2. Nothing for a name that does not end in a row.
+struct RowControlName {
+  std::string_view stem;
+  int row;
+  bool hint;
+};
+std::optional<RowControlName> readRowControlName(std::string_view name) {
+  constexpr std::string_view suffix = ".hint";
+  const bool hint = name.ends_with(suffix);
+  if (hint) name.remove_suffix(suffix.size());
+  if (name.empty()) return std::nullopt;
+  const int row = name.back() - '0';
+  if (!isSpeciesRow(row)) return std::nullopt;
+  name.remove_suffix(1);
+  return RowControlName{name, row, hint};
+}
 
 }  // namespace
 
@@ -33,17 +110,18 @@
 
 MainRules::MainRules(SeededGenerator& rnd, const Clock& clock, DrawingSurface& picture)
     : rnd_(rnd), model_(rnd, clock), picture_(picture) {
-  texts_[kRadius] = "12";
-  texts_[kProximity] = "24";
-  texts_[kVelRange] = "20";
+  texts_[fieldPlace(FieldHolds::Radius)] = "12";
+  texts_[fieldPlace(FieldHolds::Proximity)] = "24";
+  texts_[fieldPlace(FieldHolds::VelocityRange)] = "20";
   // The desktop window's start-up, each text set as the window sets it (and taken as typed).
   guarded("starting up", [this] {
     model_.startUp(picture_);
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       massIds_[i] = "mass #" + Str(Cell(i + 1));
-      typeInto(fieldNames[kMass0 + i], Str(pow(Cell(4), Cell(i))));
-      typeInto(fieldNames[kCount0 + i], Str(Cell(2) * pow(Cell(4), Cell(2 - i))));
-      typeInto(fieldNames[kCount0 + 3], "1");
+      typeInto(fieldNames[fieldPlace(FieldHolds::Mass, i)], Str(pow(Cell(4), Cell(i))));
+      typeInto(fieldNames[fieldPlace(FieldHolds::Count, i)],
+               Str(Cell(2) * pow(Cell(4), Cell(2 - i))));
+      typeInto(fieldNames[fieldPlace(FieldHolds::Count, kRows - 1)], "1");
       model_.setDefaultSpeciesColors();
     }
   });
@@ -87,6 +165,8 @@
        "units (the box is 1000 across). Taken as typed."},
       {"txtParticleRad.hint",
        "Particle radius in box units (the box is 1000 across), used when the gas is next placed."},
+      // Shared by the species rows, whose controls also answer with them under their own names
+      // ("txt_masses_0.hint").
       {"mass.hint", "Mass of each disc of this species, in atomic mass units (amu)."},
       {"count.hint", "How many discs of this species; 0 leaves the species out."},
       {"color.hint", "The colour the species' discs are drawn in."},
@@ -106,12 +186,13 @@
   };
   for (const auto& [n, text] : fixed)
     if (n == name) return std::string(text);
-  for (int k = 0; k < 4; ++k) {
-    const std::string index = std::to_string(k);
-    if (name == "lbl_mass_id_" + index) return massIds_[k];
-    if (name == "lbl_how_many_m_" + index) return "how many?";
-    if (name == "cmd_color_" + index) return "color";
-  }
+  const auto asked = readRowControlName(name);
+  if (!asked) return {};
+  // The masses' labels are written at start-up.
+  if (asked->stem == "lbl_mass_id_" && !asked->hint) return massIds_[asked->row];
+  for (const RowControl& control : kRowControls)
+    if (control.stem == asked->stem)
+      return asked->hint ? caption(control.hintName) : std::string(control.caption);
   return {};
 }
 
@@ -128,27 +209,39 @@
 
 RunInput MainRules::runInput() const {
   RunInput input;
-  for (int k = 0; k < 4; ++k) {
-    input.rows.counts[k] = texts_[kCount0 + k];
-    input.rows.masses[k] = texts_[kMass0 + k];
-  }
-  input.radius = texts_[kRadius];
-  input.velocityRange = texts_[kVelRange];
+  for (int k = 0; k < kRows; ++k) {
+    input.rows.counts[k] = texts_[fieldPlace(FieldHolds::Count, k)];
+    input.rows.masses[k] = texts_[fieldPlace(FieldHolds::Mass, k)];
+  }
+  input.radius = texts_[fieldPlace(FieldHolds::Radius)];
+  input.velocityRange = texts_[fieldPlace(FieldHolds::VelocityRange)];
   return input;
 }
 
 std::string MainRules::fieldProblem(std::string_view name) const {
   const int f = fieldIndex(name);
   if (f < 0) return {};
-  if (f == kProximity) return proximityProblem(texts_[kProximity], model_.state().collProx);
-  const auto problems = checkRunInput(runInput());
-  if (f < kMass0) return problemsOf(problems, Field::Count, f - kCount0);
-  if (f < kRadius) return problemsOf(problems, Field::Mass, f - kMass0);
-  return problemsOf(problems, f == kRadius ? Field::Radius : Field::VelocityRange, -1);
+  const FieldRole role = kFieldRoles[f];
+  const auto refusal = [&](Field field) {
+    return problemsOf(checkRunInput(runInput()), field, role.row);
+  };
+  switch (role.holds) {
+    case FieldHolds::Count:
+      return refusal(Field::Count);
+    case FieldHolds::Mass:
+      return refusal(Field::Mass);
+    case FieldHolds::Radius:
+      return refusal(Field::Radius);
+    case FieldHolds::VelocityRange:
+      return refusal(Field::VelocityRange);
+    case FieldHolds::Proximity:
+      return proximityProblem(texts_[f], model_.state().collProx);
+  }
+  return {};
 }
 
 std::string MainRules::fieldPlaceholder(std::string_view name) const {
-  if (fieldIndex(name) != kProximity) return {};
+  if (fieldIndex(name) != fieldPlace(FieldHolds::Proximity)) return {};
   return readerText(model_.state().collProx);
 }
 
@@ -163,16 +256,26 @@
 // runs on the last total that was a number, and the field's mark says what overflows.
 void MainRules::fieldChanged(int f) {
   const std::string& text = texts_[f];
+  const FieldRole role = kFieldRoles[f];
   try {
-    if (f < kMass0)
-      model_.takeSpeciesCount(f - kCount0, text);
-    else if (f < kRadius)
-      model_.takeSpeciesMass(f - kMass0, text);
-    else if (f == kRadius)
-      model_.takeParticleRadius(text);
-    // A proximity that is no number, or out of range, is not taken: the last one stays.
-    else if (f == kProximity && isUsableProximity(text))
-      model_.takeProximity(text);
+    switch (role.holds) {
+      case FieldHolds::Count:
+        model_.takeSpeciesCount(role.row, text);
+        break;
+      case FieldHolds::Mass:
+        model_.takeSpeciesMass(role.row, text);
+        break;
+      case FieldHolds::Radius:
+        model_.takeParticleRadius(text);
+        break;
+      // A proximity that is no number, or out of range, is not taken: the last one stays.
+      case FieldHolds::Proximity:
+        if (isUsableProximity(text)) model_.takeProximity(text);
+        break;
+      // Taken only when a run starts.
+      case FieldHolds::VelocityRange:
+        break;
+    }
   } catch (const RunError&) {
   }
 }
@@ -222,7 +325,7 @@
     return;
   }
   lastRun_ = input;
-  lastProximity_ = texts_[kProximity];
+  lastProximity_ = texts_[fieldPlace(FieldHolds::Proximity)];
   setTimer(true, paceInterval_);
   if (listener_) listener_->runStarted();
 }
@@ -249,12 +352,12 @@
 }
 
 std::string MainRules::speciesColor(int k) const {
-  if (k < 0 || k > 3) return {};
+  if (!isSpeciesRow(k)) return {};
   return hexColor(model_.state().speciesColor(k + 1).toIndex());
 }
 
 std::string MainRules::captionColor(int k) const {
-  if (k < 0 || k > 3) return {};
+  if (!isSpeciesRow(k)) return {};
   const Color c = model_.state().speciesColor(k + 1).toIndex();
   // The desktop's grey level (11 r + 16 g + 5 b) / 32: white on a dark face, black on a light.
   const int grey = ((c & 255) * 11 + ((c >> 8) & 255) * 16 + ((c >> 16) & 255) * 5) / 32;
@@ -262,12 +365,12 @@
 }
 
 std::string MainRules::colorTitle(int k) const {
-  if (k < 0 || k > 3) return {};
+  if (!isSpeciesRow(k)) return {};
   return "Select color for mass # " + Str(Cell(k + 1));
 }
 
 void MainRules::pickColor(int k, std::string_view hex) {
-  if (k < 0 || k > 3 || hex.size() != 7 || hex[0] != '#') return;
+  if (!isSpeciesRow(k) || hex.size() != 7 || hex[0] != '#') return;
   int rgb[3];
   for (int c = 0; c < 3; ++c) {
     int v = 0;
